When a check in the instruction sheet gesture tests fails, the output often gives too little to act on. A patient missing from the list is named without saying who was on it. An unexpected message box is only counted, a stored sheet that differs is judged by one column or a count, and the three ways of leaving the window are traced as bare numbers. Make these failures say what the list, the window, the message boxes and the database held, and have a pick that does not open the sheet fail at the pick. Every existing check must stay as strict.

These tests run on two roads, the embedded database and a server reached through a driver, so a failure may appear on one road only and be awkward to repeat. What the first failing run prints therefore matters. At present several checks compare a count or a flag and print nothing about the state behind it. The evidence exists at that moment, because the window, the prompter and the database are all still there, but the output drops it.

PickFromList is the first weak spot. When no row matches, it fails with "not on the list: " and the admission number. That does not separate an empty list from a list holding other patients, or from a list whose numbers stand in a different column. These three have different causes: a failed read, a changed demo hospital or a changed grid layout.

The same helper returns right after gesture::DoubleClickCell without looking at the result. If the double-click stops opening the sheet, the pick counts as good and the test goes on to click and type in a box that is probably on a hidden tab. The failure then surfaces later as a missing text or an unmet expectation. I want an assertion on w.tabDcr->currentIndex() being 1 in the helper itself. That is the tab where the instruction boxes live, so each test that types there after a pick already relies on it.

The checks on the number of messages are the second weak spot. In the loop over Way, the close box is expected to produce one message and the other two ways two. If the close box produces two, the output today is essentially 2 against 1u. The reader learns that an extra box came, but not what it said. The kept plan check has the same problem: "something was asked of the kept plan" does not tell what was asked.

ScriptedPrompter already records each box with its title and text, so nothing new has to be captured. I add a fixture helper, SaidSince, which takes the count noted earlier and writes out the boxes shown after it. If before is 2 and four boxes have been shown by now, it prints "messages shown: 2" and then two numbered entries with title and text. Passing 0 covers the test where nothing may be asked at all. MessageTexts would also give texts, but from the first box on and without titles, whereas Messages can be indexed from the noted count.

The loop over Way also traces static_cast<int>(way). A failure in the Escape round carries the trace 1, which sends the reader to the enum to count. With the new lines the same round carries "left by Escape", and the others "left by Close" and "left by the close box". A conditional expression in the SCOPED_TRACE is enough for three values. A printer for an enum local to one test would be more machinery than the need.

The two tests with another station share a different difficulty. They check Sheets() against 1 and then one column through Stored. If the count is 2, nobody can tell whose sheets they are. If the instructions are wrong, the medications and check-up text would show at once whether the nurse's save went through whole or only in part, yet neither is printed. I want both checks to print each stored sheet of the patient with those three columns.

For that look I open a separate embedded connection on DataFolder(), the way these tests open their other station. The alternative is to read through Db(), but on the server road that goes over the same connection that may be the thing misbehaving. A connection of its own reads what is committed in the hospital's files, whichever station wrote it. Stored is not enough here, since it yields one column of one row, and a second sheet is exactly what a failed count needs to show.

Those same two tests choose the save button at run time: lblExit[2] when it is visible, otherwise lblExit[1]. Nothing records which one was clicked, although the two probably lead through different save paths. I evaluate the condition once, keep it in a local and put the choice in a SCOPED_TRACE before the click. The trace lasts until the modal's lambda ends, so it covers the click, any complaint the prompter raises meanwhile and the checks on the window. The button clicked is the same as before.

In the kept plan test, "something was sent again" is likewise only a changed commit count. Link keeps the statements sent inside saves that reached their COMMIT in sentInSaves. I note its size next to commits and, on failure, print what came after that position. If one further save went out, the reader sees its statements and can tell a repeated plan from some unrelated write. The comparison of link->commits itself stays as it is.

For the window I add one more helper, which gives whether it is shown, the current tab, the instructions and the check-up text. It reads only controls the tests already read through the same accessors. It passes all values to a single arg call with several arguments. Chained arg calls would substitute again inside a typed text that happened to contain a percent sign and a digit, and a diagnostic should not garble what it reports.

Cost on a passing run is not a concern. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so no extra connection is opened and no message list is built while everything holds. The exceptions are the traces, which are constant strings, and one list size. A SCOPED_TRACE holding the stored sheets would have been shorter to write, but it would read the database on every run and would show the state from before the save.

One edge remains in StoredSheets: if the data folder cannot be opened, the failure message itself throws db::Error. By then the test has already gone wrong, and the database error is useful to see, so I do not swallow it. An empty patient list is safe as well, because DataRowCount gives 0 for it, so the message says that zero patients are listed instead of leaving an ambiguous blank.

No expected value changes, and no check is dropped or relaxed. The one new check is the tab after a pick, and it must hold both when the patient has no sheet yet and when one is already stored, since both kinds of test pick the same patient and then type in the instructions box. The helpers belong in the fixture class, because the kept plan fixture derives from it and needs SaidSince too. Nothing outside these tests has to change.

@@ -49,10 +49,49 @@
         for (int r = 1; r < g.Rows(); ++r) {
             if (g.TextMatrix(r, 1) == idNum) {
                 gesture::DoubleClickCell(w.mshFlexDcrList, r, 3);
+                ASSERT_EQ(w.tabDcr->currentIndex(), 1)
+                    << "the double-click on row " << r << " did not open the sheet of " << idNum.toStdString()
+                    << SheetInWindow(w);
                 return;
             }
         }
-        FAIL() << "not on the list: " << idNum.toStdString();
+        FAIL() << "not on the list: " << idNum.toStdString() << "\npatients listed (" << g.DataRowCount()
+               << "): " << Column(&g, 1).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What a failed check tells beside its own values; each is made only when the check fails.
+    // The window as it stands: shown or not, its tab, and what its boxes hold.
+    static std::string SheetInWindow(const frmDCRInstructionMedicationSheet& w) {
+        return QStringLiteral("\nthe window is %1, on tab %2, with instructions \"%3\" and check-up \"%4\"")
+            .arg(w.isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                 QString::number(w.tabDcr->currentIndex()), w.txtDCRInstructions->toPlainText(),
+                 w.txtCheckInOn->text())
+            .toStdString();
+    }
+    // The message boxes shown after the first `before` of them.
+    std::string SaidSince(size_t before) {
+        const auto& shown = prompter().Messages();
+        std::string told = "\nmessages shown: " + std::to_string(shown.size() - before);
+        for (size_t i = before; i < shown.size(); ++i) {
+            told += "\n  " + std::to_string(i - before + 1) + ". [" + shown[i].title.toStdString() + "] " +
+                    shown[i].text.toStdString();
+        }
+        return told;
+    }
+    // Every sheet the hospital holds of 2612008, whichever station saved it: read by a connection of its own.
+    std::string StoredSheets() const {
+        const auto look = db::Connection::OpenEmbedded(DataFolder());
+        db::Recordset rs =
+            look->Open(QStringLiteral("SELECT Instructions, Medications, CheckUpInOn "
+                                      "FROM STATION..tbNurseDischargeInstructions WHERE IDNum = '2612008'"));
+        QString told = QStringLiteral("\nsheets stored for 2612008: %1").arg(rs.RecordCount());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            told += QStringLiteral("\n  instructions \"%1\", medications \"%2\", check-up \"%3\"")
+                        .arg(rs.Fields(QStringLiteral("Instructions")).Text(),
+                             rs.Fields(QStringLiteral("Medications")).Text(),
+                             rs.Fields(QStringLiteral("CheckUpInOn")).Text());
+        }
+        return told.toStdString();
     }
     QString Stored(const QString& column, const QString& idNum = QStringLiteral("2612008")) {
         return Scalar(QStringLiteral("SELECT ISNULL(%1, '') FROM STATION..tbNurseDischargeInstructions WHERE IDNum = ?")
@@ -133,14 +172,17 @@
                      AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
                      prompter().ExpectMessage(ui::ChangedAtAnotherStationText(
                          QStringLiteral("the discharge instructions of this patient")));
-                     gesture::Click(w.lblExit[2]->isVisible() ? w.lblExit[2] : w.lblExit[1]);
-                     EXPECT_TRUE(w.isVisible());
+                     const bool draftShown = w.lblExit[2]->isVisible();
+                     SCOPED_TRACE(draftShown ? "saved by lblExit[2]" : "saved by lblExit[1]");
+                     gesture::Click(draftShown ? w.lblExit[2] : w.lblExit[1]);
+                     EXPECT_TRUE(w.isVisible()) << "the refused save closed the window" << SheetInWindow(w);
                      EXPECT_EQ(w.txtDCRInstructions->toPlainText(), QStringLiteral("Rest at home. Keep the wound dry."));
                      gesture::Click(w.imgLegend);
                  });
     prompter().VerifyDone();
-    EXPECT_EQ(Sheets(), 1);
-    EXPECT_EQ(Stored(QStringLiteral("Instructions")), QStringLiteral("Rest at home for a week."));
+    EXPECT_EQ(Sheets(), 1) << StoredSheets();
+    EXPECT_EQ(Stored(QStringLiteral("Instructions")), QStringLiteral("Rest at home for a week."))
+        << "the other station's correction is not what is stored" << StoredSheets();
 }
 
 // Another station saves the sheet of the same patient while this nurse types hers: Save as Draft writes nothing
@@ -163,14 +205,17 @@
                      AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
                      prompter().ExpectMessage(ui::ChangedAtAnotherStationText(
                          QStringLiteral("the discharge instructions of this patient")));
-                     gesture::Click(w.lblExit[2]->isVisible() ? w.lblExit[2] : w.lblExit[1]);
-                     EXPECT_TRUE(w.isVisible());
+                     const bool draftShown = w.lblExit[2]->isVisible();
+                     SCOPED_TRACE(draftShown ? "saved by lblExit[2]" : "saved by lblExit[1]");
+                     gesture::Click(draftShown ? w.lblExit[2] : w.lblExit[1]);
+                     EXPECT_TRUE(w.isVisible()) << "the refused save closed the window" << SheetInWindow(w);
                      EXPECT_EQ(w.txtDCRInstructions->toPlainText(), QStringLiteral("Keep the wound dry."));
                      gesture::Click(w.imgLegend);
                  });
     prompter().VerifyDone();
-    EXPECT_EQ(Sheets(), 1);
-    EXPECT_EQ(Stored(QStringLiteral("Instructions")), QStringLiteral("Rest at home."));
+    EXPECT_EQ(Sheets(), 1) << StoredSheets();
+    EXPECT_EQ(Stored(QStringLiteral("Instructions")), QStringLiteral("Rest at home."))
+        << "the other station's sheet is not what is stored" << StoredSheets();
 }
 
 // The home care plan of the chart's patient: the template found by Enter in the search box and double-clicked, the
@@ -245,6 +290,7 @@
                      link->away = false;
                      ASSERT_TRUE(QTest::qWaitFor([] { return !modGlobals::Db().Away(); }));
                      const int commits = link->commits;
+                     const auto sent = link->sentInSaves.size();
                      const size_t said = prompter().Messages().size();
                      // She is told that her save was kept, and asked nothing.
                      prompter().ExpectMessageContainingAnyTime(QStringLiteral("Your save was kept"));
@@ -253,8 +299,11 @@
                      else
                          gesture::CloseBox(&w);
                      prompter().VerifyDone();
-                     EXPECT_EQ(prompter().Messages().size(), said + 1) << "something was asked of the kept plan";
-                     EXPECT_EQ(link->commits, commits) << "something was sent again";
+                     EXPECT_EQ(prompter().Messages().size(), said + 1)
+                         << "something was asked of the kept plan" << SaidSince(said);
+                     EXPECT_EQ(link->commits, commits)
+                         << "something was sent again:\n"
+                         << link->sentInSaves.mid(sent).join(QStringLiteral("\n")).toStdString();
                      EXPECT_FALSE(shown && shown->isVisible()) << "the window stays after the plan was found kept";
                  });
     prompter().VerifyDone();
@@ -270,7 +319,9 @@
     const QString question = QStringLiteral("Close and lose what you typed?");
     enum class Way { Close, Escape, CloseBox };
     for (const Way way : {Way::Close, Way::Escape, Way::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE(way == Way::Close    ? "left by Close"
+                     : way == Way::Escape ? "left by Escape"
+                                          : "left by the close box");
         const size_t before = prompter().Messages().size();
         WorkInWindow(QStringLiteral("frmDCRInstructionMedicationSheet"), false,
                      [this, way, question](frmDCRInstructionMedicationSheet& w) {
@@ -298,11 +349,11 @@
                              gesture::CloseBox(&w);
                              break;
                          }
-                         EXPECT_FALSE(w.isVisible());
+                         EXPECT_FALSE(w.isVisible()) << "the window stays after Yes" << SheetInWindow(w);
                      });
         prompter().VerifyDone();
-        EXPECT_EQ(prompter().Messages().size() - before, way == Way::CloseBox ? 1u : 2u);
-        EXPECT_EQ(Sheets(), 0);
+        EXPECT_EQ(prompter().Messages().size() - before, way == Way::CloseBox ? 1u : 2u) << SaidSince(before);
+        EXPECT_EQ(Sheets(), 0) << "what was typed was kept" << StoredSheets();
     }
 }
 
@@ -315,7 +366,7 @@
         EXPECT_FALSE(w.isVisible());
     });
     prompter().VerifyDone();
-    EXPECT_EQ(prompter().Messages().size(), 0u);
+    EXPECT_EQ(prompter().Messages().size(), 0u) << "something was asked with nothing typed" << SaidSince(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, InstructionSheetGestures, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
